Date conversions are a natural place to look for speed, because they probably run once per observation. The checks on them mostly stay close to a calendar's start, so a faster version that goes wrong further out would pass. Please have the entry and date checks cover entries centuries away in both directions, long irregular day tables, and weekday counts over whole years and longer. The days-per-week comparison should also run past the end of 2024 for each start day, without asking Python for more numbers than today. All current checks must stay.

The routines under test here, EntryToDate, EntryOfDate, EntryOfDayNumber and CountWeekday, are the ones I would expect to sit in a hot path, since labelling or aligning a series probably converts one entry per observation. In a test file I cannot make them faster. What I can do is make it safe to speed them up, and keep the test's own most repetitive work from growing while it covers more.

The weakness is distance. The rows I see at the end of the fixed case table use entries such as 0, 3, 4 and 13. The irregular calendar is checked with 4 table entries. The day number checks use May 2001 for calendars that start in 2000 or 2001. A shortcut that ignores a century rule, or drifts by a day after many steps, agrees with the correct answer on all of these.

The days-per-week comparison has the same limit and also wastes work. Python walks the calendar once for each of the 7 weekday counts and each of the 7 start days, printing 60 days each time, so it prints 2940 numbers. With two or more included days a week, 60 entries from the first week of April 2024 end before the year does. Only the one-day calendars cross into 2025.

Those seven walks overlap almost completely. 1 April 2024 is a Monday, so the list for a later start day is the list from 1 April without the included days that come before that start. The number of such days is the smaller of startDay - 1 and perWeek. For a 5-day week starting on Sunday 7 April it is min(6, 5) = 5, and the first expected entry is Monday 8 April, just as a separate walk would give.

The number left out is never more than 6, so a single list of 366 days per weekday count holds 360 entries for any start day. Python then prints 7 * 366 = 2562 numbers instead of 2940, while each calendar is checked six times as far. Even the seven-day calendar, which moves slowest through the year, reaches late March 2025. The highest index read is 6 * 366 + 6 + 359 = 2561, the last element, and the size assertion still runs before any element is read.

I considered working out the expected dates in C++ and dropping the child process. That would save more time, but the comparison would lose its independent source, because the test would then repeat the arithmetic it is meant to check. The std::min offset is the only calendar reasoning that moves into the test, and it is small enough to verify by hand. It needs the algorithm header. Raising 60 to 360 in the present nested walks would also work, but it would print 17640 numbers, most of them repeated.

For the distant fixed cases I want expected values that a reader can confirm without running anything. The Gregorian calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks. A 5-day calendar whose first entry is Monday 3 January 2000 therefore has entry 1 + 20871 * 5 = 104356 on 3 January 2400, and entry -104354 on 3 January 1600. The 7-day calendar from 1 January 2000 gives entries 20872 and -20870 in the same way. Each row goes through the same conversion loop as its neighbours, so the return trip is checked as well.

The negative rows matter as much as the positive ones. Going back 1200 months from December 1999 lands on December 1899 at entry -1199, and 300 steps of three years before 1990 gives 1090 at entry -299. Both of these are exact multiples, so they do not test rounding by themselves. For that I also ask a monthly calendar starting in January 2000 for the entry of 31 December 1899, which must be -1200. Truncating towards zero would give a later month.

The irregular calendar needs a different kind of distance, namely a long table. With 4 entries, a binary search, a linear scan and a guess from the average gap are hard to tell apart. I use 400 entries with gaps of 1, 2, 3 days and so on, so that entry n lies n * (n - 1) / 2 days after day 730120. Entry 400 is then day 809920, and a position guessed from the average gap misses through most of the table.

For each of those entries I check the date, both ways back to the entry, and the following day, which must belong to entry + 1. That holds inside the table because a date between two entries goes to the later one, and after the last entry because entries outside the table continue one day apart. The long table goes into a copy of the calendar, so the statements that follow, which clear c.dayTable and rely on its count still being 4, keep their meaning. The vector lives to the end of the test, which matters because the calendar only stores a pointer.

CountWeekday is a likely candidate for replacing a day loop with division, and the risk there is the remainder. The fortnight check has no remainder, because 14 days hold each weekday exactly twice. The year 2000 starts on a Saturday and has 366 days, so Saturday and Sunday must each count 53 and the other weekdays 52. The year 2001 starts and ends on a Monday, so only Monday counts 53. A 400-year entry must give 20871 for every weekday, which confirms the quotient over a very long span.

The new expectations rest on calendar arithmetic and on rules that the neighbouring checks already state, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. I deliberately leave out weekend day numbers passed to EntryOfDayNumber on the 5-day calendar, because their meaning there still has to be checked, and I use only a Monday and a Friday. The program's interfaces are untouched, and later work on speed gets failures that name the entry or case that went wrong.

@@ -1,6 +1,7 @@
 // Entries to dates and back for every scheme.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/calendar/calendar_scheme.h"
@@ -54,6 +55,17 @@
       {"every 7 days, entry 0", MakeCalendar(kSchemeEveryNDays, 7, 2000, 1, 1), 0, 1999, 12, 25},
       {"every 3 years, entry 4", MakeCalendar(kSchemeEveryNYears, 3, 1990, 1, 1), 4, 1999, 1, 1},
       {"two-digit monthly, entry 13", Monthly(95, 1), 13, 96, 1, 1},
+      // Far from the start, where a wrong shortcut shows. The Gregorian calendar repeats after 400
+      // years, which are 146097 days or exactly 20871 weeks, so month, day and weekday come back.
+      {"monthly, 100 years on", Monthly(1999, 12), 1201, 2099, 12, 1},
+      {"monthly, 100 years back", Monthly(1999, 12), -1199, 1899, 12, 1},
+      {"5-day week, 400 years on", MakeCalendar(kSchemeDaysPerWeek, 5, 2000, 1, 1), 104356, 2400, 1, 3},
+      {"5-day week, 400 years back", MakeCalendar(kSchemeDaysPerWeek, 5, 2000, 1, 1), -104354, 1600, 1, 3},
+      {"Mondays, 400 years on", MakeCalendar(kSchemeDaysPerWeek, 1, 2026, 1, 1), 20872, 2426, 1, 5},
+      {"daily(7), 400 years on", MakeCalendar(kSchemeDaysPerWeek, 7, 2000, 1, 1), 146098, 2400, 1, 1},
+      {"every 7 days, 400 years on", MakeCalendar(kSchemeEveryNDays, 7, 2000, 1, 1), 20872, 2400, 1, 1},
+      {"every 7 days, 400 years back", MakeCalendar(kSchemeEveryNDays, 7, 2000, 1, 1), -20870, 1600, 1, 1},
+      {"every 3 years, 900 years back", MakeCalendar(kSchemeEveryNYears, 3, 1990, 1, 1), -299, 1090, 1, 1},
   };
   for (const EntryDateCase& c : cases) {
     const CalendarDate date = c.calendar.EntryToDate(c.entry);
@@ -128,24 +140,24 @@
   const std::vector<double> days = ParseNumbers(RunPython(
       "import datetime\n"
       "for per_week in range(1, 8):\n"
-      "    for start in range(1, 8):\n"
-      "        d = datetime.date(2024, 4, start); n = 0\n"
-      "        while n < 60:\n"
-      "            if d.weekday() < per_week:\n"
-      "                print(d.toordinal()); n += 1\n"
-      "            d += datetime.timedelta(1)\n"));
+      "    d = datetime.date(2024, 4, 1); n = 0\n"
+      "    while n < 366:\n"
+      "        if d.weekday() < per_week:\n"
+      "            print(d.toordinal()); n += 1\n"
+      "        d += datetime.timedelta(1)\n"));
   // Stops here if Python returned too few numbers, because the loops below read the list without
   // checking its end.
-  ASSERT_EQ(days.size(), 7u * 7 * 60);
-  // One running index serves all three loops, so they must nest in the order Python printed: days
-  // per week, start day, entry.
-  std::size_t next = 0;
+  ASSERT_EQ(days.size(), 7u * 366);
+  // The seven start days share one list per days-per-week count, because a later start only leaves
+  // out the included days before it. Those are at most 6, so 366 days hold 360 entries for any
+  // start, enough to carry each calendar past the end of 2024.
   for (int perWeek = 1; perWeek <= 7; ++perWeek) {
     for (int startDay = 1; startDay <= 7; ++startDay) {
       const CalendarScheme c = MakeCalendar(kSchemeDaysPerWeek, perWeek, 2024, 4, startDay);
-      for (int entry = 1; entry <= 60; ++entry) {
+      const double* expected = &days[(perWeek - 1) * 366 + std::min(startDay - 1, perWeek)];
+      for (int entry = 1; entry <= 360; ++entry) {
         const CalendarDate d = c.EntryToDate(entry);
-        ASSERT_EQ(DateToDayNumber(d.year, d.period, d.day), days[next++])
+        ASSERT_EQ(DateToDayNumber(d.year, d.period, d.day), expected[entry - 1])
             << perWeek << " days a week from April " << startDay << ", entry " << entry;
         ASSERT_EQ(c.EntryOfDate(d), entry);
       }
@@ -174,6 +186,23 @@
   EXPECT_EQ(c.EntryOfDate({2000, 1, 2, 0}), 2);  // between entries: the one at or after
   EXPECT_EQ(c.EntryOfDate({2000, 1, 6, 0}), 4);
   EXPECT_EQ(c.EntryOfDayNumber(730139), 4);
+  // A table long enough to need a real search. Its gaps are 1, 2, 3 days and so on, so a position
+  // guessed from the average gap is wrong through most of it.
+  std::vector<double> longTable{0.0};
+  for (int entry = 1; entry <= 400; ++entry) longTable.push_back(730120 + entry * (entry - 1) / 2);
+  CalendarScheme longer = c;
+  longer.dayTable = longTable.data();
+  longer.dayTableEntries = 400;
+  for (int entry = 1; entry <= 400; ++entry) {
+    const int day = 730120 + entry * (entry - 1) / 2;
+    const CalendarDate date = longer.EntryToDate(entry);
+    EXPECT_EQ(DateToDayNumber(date.year, date.period, date.day), day) << entry;
+    EXPECT_EQ(longer.EntryOfDate(date), entry) << entry;
+    EXPECT_EQ(longer.EntryOfDayNumber(day), entry) << entry;
+    // The next day belongs to the next entry, also after the last one, where entries continue one
+    // day apart.
+    EXPECT_EQ(longer.EntryOfDayNumber(day + 1), entry + 1) << entry;
+  }
   // Without a table the calendar is undated.
   c.dayTable = nullptr;
   // The entry count is still 4 here, so the null pointer alone makes the calendar undated.
@@ -236,6 +265,16 @@
   EXPECT_EQ(MakeCalendar(kSchemeEveryNDays, 1, 2001, 5, 1).EntryOfDayNumber(mid), 17);
   EXPECT_EQ(MakeCalendar(kSchemePeriodsPerYear, 13, 2001, 1, 0).EntryOfDayNumber(mid), 137 * 13 / 365 + 1);
   EXPECT_EQ(Monthly(95, 1).EntryOfDayNumber(DateToDayNumber(1996, 2, 10)), 14);
+  // Far from the start: January 1900 is entry 1 - 1200 = -1199, so the day before it is in -1200.
+  EXPECT_EQ(Monthly(2000, 1).EntryOfDayNumber(DateToDayNumber(2100, 12, 17)), 1212);
+  EXPECT_EQ(Monthly(2000, 1).EntryOfDayNumber(DateToDayNumber(1899, 12, 31)), -1200);
+  // 400 years are 20871 weeks, so 3 January 2400 is a Monday like entry 1, and the 7th a Friday.
+  const CalendarScheme business = MakeCalendar(kSchemeDaysPerWeek, 5, 2000, 1, 1);
+  EXPECT_EQ(business.EntryOfDayNumber(DateToDayNumber(2400, 1, 3)), 20871 * 5 + 1);
+  EXPECT_EQ(business.EntryOfDayNumber(DateToDayNumber(2400, 1, 7)), 20871 * 5 + 5);
+  const std::int32_t far = DateToDayNumber(2401, 5, 17);
+  EXPECT_EQ(MakeCalendar(kSchemeEveryNDays, 1, 2001, 5, 1).EntryOfDayNumber(far), 146097 + 17);
+  EXPECT_EQ(MakeCalendar(kSchemeEveryNYears, 2, 2000, 1, 1).EntryOfDayNumber(far), 201);
 }
 
 TEST(EntryDates, PeriodOfEntry) {
@@ -375,6 +414,16 @@
   const CalendarScheme fortnight = MakeCalendar(kSchemeEveryNDays, 14, 2000, 1, 5);
   // Any 14 days in a row hold each weekday twice, whatever day the calendar starts on.
   for (int w = 1; w <= 7; ++w) EXPECT_EQ(fortnight.CountWeekday(3, w), 2);
+  // Long spans. 2000 has 52 weeks and 2 days and begins on a Saturday, so Saturday and Sunday come
+  // once more than the rest. 2001 has 52 weeks and 1 day and begins on a Monday. 400 years are
+  // whole weeks.
+  const CalendarScheme annual = MakeCalendar(kSchemePeriodsPerYear, 1, 2000, 1, 0);
+  const CalendarScheme fourCenturies = MakeCalendar(kSchemeEveryNYears, 400, 2000, 1, 1);
+  for (int w = 1; w <= 7; ++w) {
+    EXPECT_EQ(annual.CountWeekday(1, w), w >= 6 ? 53 : 52) << w;
+    EXPECT_EQ(annual.CountWeekday(2, w), w == 1 ? 53 : 52) << w;
+    EXPECT_EQ(fourCenturies.CountWeekday(1, w), 20871) << w;
+  }
 }
 
 TEST(EntryDates, ObservationsPerYear) {
